The channel plan tests check exports only from a narrow radio with channels typed into working rows. No test here covers the FM rows of a wide radio, an export with no working channels, test channels being kept out, or the warning for a tone that the plan cannot express. The byte-for-byte round trip has the same narrow limit, and with a scan list it compares only two rows literally. Please cover these cases, checking the whole plan in both bandwidths, so that a mistake in Mode, Skip or the export warnings is caught.

The export tests rest on the table `kEveryKind`, whose `exported` strings all carry `NFM` as their Mode and `S` as their Skip. `typeEveryKind` matches that by always picking bandwidth index 1, which is "Narrow". So `ExportWritesEveryToneKindAsItsRow` and `ARoundTripGivesTheSameBytes` both look at a narrow radio, although `channelPlanCsv` promises FM for a wide one.

That matters because Mode is a radio-wide setting repeated in each row. If the exporter wrote `NFM` regardless of the setting, the present export comparison would still succeed. The round trip would succeed as well: it exports narrow, imports into a new configuration and gets narrow again.

The scan list has a milder form of the same weakness. `ARoundTripGivesTheSameBytes` ticks boxes 0, 4 and 14, but it compares literally only the rows of channels 1 and 2. The second export is compared with the first, so a wrong Skip in row 5 would show only if the import read it back differently from how it was meant.

I keep the table as it is and derive the other plans from it. A second table for the wide radio would repeat fourteen long rows that differ in a single field, and the two copies could drift apart. `everyKindPlan` splits each `exported` string on commas, finds Mode and Skip by their names in `kHeader`, sets those two fields and passes the rows to `plan`, which adds the header and encodes the text. No exported field contains a comma, so a plain split is safe here.

Take channel 1 as an example. Its table row has `Tone->Tone,NFM,6.25,S,5.0W`, and today that is the form the export test expects. For `kWide` with no scanned channels, the new expectation is `Tone->Tone,FM,6.25,S,5.0W`. For `kNarrow` with channels 1, 5 and 15 scanned, it is `Tone->Tone,NFM,6.25,,5.0W`, which is exactly the literal that the round trip test holds now. The two literal rows are therefore still covered, together with the other twelve.

`typeEveryKind` takes the bandwidth as an argument that defaults to `kNarrow`, so a call without an argument still produces the narrow radio. It sets the bandwidth with `setComboText`, which takes the setting's text and runs no rule, so I don't need to assume which list index stands for "Wide". The band still goes through `pickComboItem`, because it has to change before the frequencies are typed.

Two tests now call `typeEveryKind` once per bandwidth on the same `form`. Ticked scan boxes from the first pass could leak into the second and hide a mistake. I therefore assign a newly constructed `FormState` and reset it before typing. `FormState` is documented as a value type that can be copied, and it holds its prompter by pointer, so the assignment is sound.

In the export test, the loop runs wide first and narrow last. The code after the loop writes `form.configuration()` to a file and compares the file with `csv`, and both then still describe the narrow radio. The expected count of 14 holds in either bandwidth, because the same channels are typed each time.

The round trip needs one more precaution. A reset configuration probably starts wide, so importing a wide plan into it would prove nothing about Mode: an import that ignored `FM` would also end up wide. I pair each bandwidth with the other one, put the new configuration into the other bandwidth before importing, and check afterwards that the setting has become the exported one. Both directions then depend on Mode being read.

The next gap is what the exporter leaves out. A configuration without working channels should give the header line alone, which is what `plan({})` builds. A second check types working channel 16 and then test channel 1 while the test channels are shown, and expects one row, Location 16 at 410.000000. The `ASSERT_FALSE` on record `kFirstTestRecord` makes sure that the test channel really exists, since otherwise its absence from the plan would mean nothing. Row 16 has Skip `S`, as no channel is scanned, and TStep `6.25`, because 410 MHz lies on the 6.25 kHz raster.

The export warnings come last. `channelPlanWarnings` is documented to name a tone field whose text cannot be read as a tone, to ignore the transmit tone of a channel that does not transmit, and to look at planned channels only. Such a text can come from a configuration file, so the test puts it there with `loadChannelField` rather than through the panel, whose tidying could interfere. The same `abc` goes into the transmit tone of channel 2, which is receive only, of channel 3, which transmits, and of channel 4, which is empty.

Only channel 3 should produce a warning. Before the bad texts are loaded, the warning list must be empty, which also shows that `OFF` and an empty transmit tone are not mistaken for unreadable ones. The rows are compared too: channel 3, typed with a tone of 100.0 and then given `abc`, must come out with an empty Tone column, while channel 2 keeps `->Tone` with 67.0. Without the row check, an exporter could warn correctly and still write something strange.

I don't pin the warning's whole sentence. The test asks for the field name as `channelFieldName` gives it and for the offending text, since those two tell a user where to look. Rewording the sentence around them should not break the test.

`std::count` and `std::pair` need `<algorithm>` and `<utility>`, which I include explicitly. The failures inside both loops print the bandwidth's setting text, so it is clear which pass went wrong. The program itself does not change, because all of these expectations follow from the documented export and import rules and from rows that the table already holds.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 using namespace zq::files;
 using zq::editor::Entry;
@@ -89,7 +91,8 @@
     const char* exported;
 };
 
-// Every pair of tones the radio holds, in band 450-470MHz with narrow bandwidth.
+// Every pair of tones the radio holds, in band 450-470MHz, with the rows that a narrow radio which
+// scans no channel exports. everyKindPlan gives the plan for the other cases.
 const Typed kEveryKind[] = {
     {1, "455.12500", "455.12500", "OFF", "OFF", false, true,
      "1,,455.125000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,NFM,6.25,S,5.0W,,,,,,0,1"},
@@ -176,6 +179,29 @@
         .toUtf8();
 }
 
+// A bandwidth as the setting's text, and as the Mode that every row of a plan repeats.
+struct PlanBandwidth {
+    const char* setting;
+    const char* mode;
+};
+const PlanBandwidth kWide = {"Wide", "FM"};
+const PlanBandwidth kNarrow = {"Narrow", "NFM"};
+
+// The plan that kEveryKind is exported as in this bandwidth, with these channels in the scan list.
+// Only Mode and Skip depend on the two, so every other field is the table's.
+QByteArray everyKindPlan(const PlanBandwidth& bandwidth, const std::vector<int>& scanned = {}) {
+    const QStringList names = kHeader.split(',');
+    QStringList rows;
+    for (const Typed& t : kEveryKind) {
+        QStringList fields = QString::fromUtf8(t.exported).split(',');
+        const bool isScanned = std::count(scanned.begin(), scanned.end(), t.row) > 0;
+        fields[names.indexOf(QStringLiteral("Mode"))] = bandwidth.mode;
+        fields[names.indexOf(QStringLiteral("Skip"))] = isScanned ? "" : "S";
+        rows.append(fields.join(',') + QStringLiteral("\r\n"));
+    }
+    return plan(rows);
+}
+
 // Members are built in declaration order, so prompter exists before form takes a reference to it.
 // The constructor body runs after the members, so resetting here starts every test from a fresh
 // configuration.
@@ -183,13 +209,15 @@
   protected:
     ChannelPlanTest() { form.resetConfiguration(); }
 
-    // Band 450-470MHz, narrow, every kind of channel typed in.
-    void typeEveryKind() {
-        // Index 4 is "450-470MHz" and bandwidth index 1 is "Narrow", as other tests check. The
-        // band must change before typing: in the band in force, 400-420MHz, these frequencies
-        // would be refused as out of band.
+    // Every kind of channel typed into a new configuration, in band 450-470MHz and this bandwidth.
+    void typeEveryKind(const PlanBandwidth& bandwidth = kNarrow) {
+        // A test may call this once for each bandwidth, so nothing of an earlier call may stay.
+        form = FormState(prompter);
+        form.resetConfiguration();
+        // Index 4 is "450-470MHz", as other tests check. The band must change before typing: in
+        // the band in force, 400-420MHz, these frequencies would be refused as out of band.
         form.pickComboItem(SettingCombo::Band, 4);
-        form.pickComboItem(SettingCombo::Bandwidth, 1);
+        form.setComboText(SettingCombo::Bandwidth, bandwidth.setting);
         for (const Typed& t : kEveryKind)
             typeChannel(form, t.row, t.rx, t.tx, t.rxTone, t.txTone, t.busyLock, t.tailElimination);
         // Drops the prompts recorded while typing, so that a later prompter.shown.empty() check
@@ -217,14 +245,18 @@
 
 }  // namespace
 
-// The export is expected to match the table row for row, with CR LF line ends after the header and
-// after each row.
+// In both bandwidths the export is expected to match the table's plan row for row, with CR LF line
+// ends after the header and after each row.
 TEST_F(ChannelPlanTest, ExportWritesEveryToneKindAsItsRow) {
-    typeEveryKind();
-    QString expected = kHeader + QStringLiteral("\r\n");
-    for (const Typed& t : kEveryKind) expected += QString::fromUtf8(t.exported) + "\r\n";
-    const QByteArray csv = channelPlanCsv(form.configuration());
-    EXPECT_EQ(QString::fromUtf8(csv), expected);  // no byte order mark, channels 14 and 16 left out
+    // After the loop, form and csv hold the narrow plan, which is then written to a file.
+    QByteArray csv;
+    for (const PlanBandwidth& bandwidth : {kWide, kNarrow}) {
+        typeEveryKind(bandwidth);
+        csv = channelPlanCsv(form.configuration());
+        // No byte order mark, channels 14 and 16 left out.
+        EXPECT_EQ(QString::fromUtf8(csv), QString::fromUtf8(everyKindPlan(bandwidth)))
+            << bandwidth.setting;
+    }
 
     const QString path = folder.file(QStringLiteral("plan.csv"));
     // Writing the plan to a file gives the same bytes as channelPlanCsv. The count is 14, one for
@@ -240,6 +272,44 @@
         exportChannelsCsv(form.configuration(), folder.file(QStringLiteral("no/plan.csv")));
     EXPECT_FALSE(failed.ok);
     EXPECT_FALSE(failed.error.isEmpty());
+}
+
+// A plan holds the working channels alone: without any it is the header, and the test channels stay
+// out of it even while they are the ones shown.
+TEST_F(ChannelPlanTest, ExportTakesOnlyTheWorkingChannels) {
+    EXPECT_EQ(QString::fromUtf8(channelPlanCsv(form.configuration())), QString::fromUtf8(plan({})));
+
+    typeChannel(form, 16, "410.00000", "410.00000", "OFF", "OFF");
+    form.showTestChannels();
+    typeChannel(form, 1, "419.00000", "419.00000", "OFF", "OFF");  // test channel 1
+    ASSERT_FALSE(form.record(zq::model::kFirstTestRecord).isEmpty());
+    EXPECT_EQ(QString::fromUtf8(channelPlanCsv(form.configuration())),
+              QString::fromUtf8(plan({"16,,410.000000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,"
+                                      "FM,6.25,S,5.0W,,,,,,0,0\r\n"})));
+}
+
+// A tone text that cannot be read is exported as no tone, and the result names its field.
+TEST_F(ChannelPlanTest, ExportWarnsOfAToneItCannotRead) {
+    typeChannel(form, 2, "402.00000", "", "67.0", "");  // receive only
+    typeChannel(form, 3, "403.00000", "403.00000", "OFF", "100.0");
+    EXPECT_TRUE(channelPlanWarnings(form.configuration()).isEmpty());
+
+    // Loaded as a configuration file may hold it. Channel 2 does not transmit and channel 4 is
+    // empty, so only channel 3 has a transmit tone that the plan would have to give.
+    for (int record : {2, 3, 4})
+        form.loadChannelField(record, Field::TxTone, QStringLiteral("abc"));
+    const CsvExportResult written =
+        exportChannelsCsv(form.configuration(), folder.file(QStringLiteral("tones.csv")));
+    ASSERT_TRUE(written.ok);
+    EXPECT_EQ(written.exported, 2);
+    ASSERT_EQ(written.warnings.size(), 1);
+    EXPECT_TRUE(written.warnings[0].contains(zq::model::channelFieldName(3, Field::TxTone)));
+    EXPECT_TRUE(written.warnings[0].contains(QStringLiteral("abc")));
+    EXPECT_EQ(QString::fromUtf8(folder.read(QStringLiteral("tones.csv"))),
+              QString::fromUtf8(plan({"2,,402.000000,off,0.000000,Cross,88.5,67.0,023,NN,023,"
+                                      "->Tone,FM,6.25,S,5.0W,,,,,,0,0\r\n",
+                                      "3,,403.000000,,0.000000,,88.5,88.5,023,NN,023,"
+                                      "Tone->Tone,FM,6.25,S,5.0W,,,,,,0,0\r\n"})));
 }
 
 TEST_F(ChannelPlanTest, RoundTripIntoANewConfigurationGivesTheSameChannels) {
@@ -869,30 +939,33 @@
                   {3, "the radio cannot hold the transmit tone 254.1 (it would keep 250.3)"}}));
 }
 
-// Export, import into a new configuration, export again: the same bytes, with the scan list and
-// the bandwidth carried through Skip and Mode.
+// Export, import into a new configuration, export again: the same bytes in both bandwidths, with
+// the scan list and the bandwidth carried through Skip and Mode.
 TEST_F(ChannelPlanTest, ARoundTripGivesTheSameBytes) {
-    typeEveryKind();
-    form.setCheck(SettingCheck::ScanEnabled, true);
-    // Boxes 0, 4 and 14 stand for channels 1, 5 and 15, all of which kEveryKind fills. So rows 1,
-    // 5 and 15 export an empty Skip and the rest export S.
-    for (int box : {0, 4, 14}) form.setScanListBox(box, true);
-    const QByteArray first = channelPlanCsv(form.configuration());
-    EXPECT_TRUE(
-        first.contains("\r\n1,,455.125000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,NFM,"
-                       "6.25,,5.0W,,,,,,0,1\r\n"));
-    EXPECT_TRUE(
-        first.contains("\r\n2,,456.000000,off,0.000000,Cross,88.5,67.0,023,NN,023,->Tone,"
-                       "NFM,6.25,S,5.0W,,,,,,0,0\r\n"));
-
-    FormState fresh(prompter);
-    fresh.resetConfiguration();
-    ASSERT_TRUE(importBytes(fresh, first, {.chooseBand = true}).ok);
-    // Re-exporting from the imported configuration must give the same bytes. That only works if
-    // Skip rebuilds the scan list, Mode rebuilds the narrow bandwidth and chooseBand picks the
-    // same band.
-    EXPECT_EQ(QString::fromUtf8(channelPlanCsv(fresh.configuration())), QString::fromUtf8(first));
-    EXPECT_EQ(scannedChannels(fresh), (std::vector<int>{1, 5, 15}));
+    // kEveryKind fills all three channels. Their rows export an empty Skip and the rest export S.
+    const std::vector<int> scanned = {1, 5, 15};
+    for (const auto& [bandwidth, other] : {std::pair(kWide, kNarrow), std::pair(kNarrow, kWide)}) {
+        typeEveryKind(bandwidth);
+        form.setCheck(SettingCheck::ScanEnabled, true);
+        for (int channel : scanned) form.setScanListBox(channel - 1, true);
+        const QByteArray first = channelPlanCsv(form.configuration());
+        EXPECT_EQ(QString::fromUtf8(first), QString::fromUtf8(everyKindPlan(bandwidth, scanned)))
+            << bandwidth.setting;
+
+        // The new configuration starts in the other bandwidth, so only Mode can bring this one.
+        FormState fresh(prompter);
+        fresh.resetConfiguration();
+        fresh.setComboText(SettingCombo::Bandwidth, other.setting);
+        ASSERT_TRUE(importBytes(fresh, first, {.chooseBand = true}).ok) << bandwidth.setting;
+        EXPECT_EQ(fresh.combo(SettingCombo::Bandwidth).text, bandwidth.setting);
+        // Re-exporting from the imported configuration must give the same bytes. That only works
+        // if Skip rebuilds the scan list, Mode rebuilds the bandwidth and chooseBand picks a band
+        // that takes every row.
+        EXPECT_EQ(QString::fromUtf8(channelPlanCsv(fresh.configuration())),
+                  QString::fromUtf8(first))
+            << bandwidth.setting;
+        EXPECT_EQ(scannedChannels(fresh), scanned) << bandwidth.setting;
+    }
 }
 
 // No exported cell is one a spreadsheet runs, while the numbers and the fixed values the tools
